vorex-sim always replaces OUTPUT, so a demo file cannot be grown over several runs. A second run with the same seed starts again at the first BaseFrame, and an interrupted append run has to be redone from the beginning. Add a `--resume` option that keeps the file and continues its data as if one run had written it. It should complete a BaseFrame the file ends inside, and start a new file if there is none. A file that does not match the seed must be refused unchanged with exit status 2, and `--resume` with `-` is a wrong usage. The help should describe this.

Today Run opens OUTPUT with std::ios::trunc, so whatever an earlier run wrote is gone before the first new byte is produced. After that, TSimGenerator is constructed from Options.Seed and begins at its first BaseFrame. Both facts together mean that a demo file belongs to exactly one run.

That is awkward for a tool whose purpose includes appending over time. Somebody who stops a long `--append-every` run and wants to go on later has only one choice, which is to start over. Appending the output of a second run by hand does not help either, because with the same seed the indices and counters start again, and with another seed the data is unrelated to what came before.

So opening the file with std::ios::app is necessary but not sufficient. The generator also has to be in the state it had when the earlier run stopped. TSimGenerator offers no way to seek: its header declares a constructor taking a seed, two forms of NextBaseFrame, and FrameCount. The state can therefore only be reached by generating the earlier BaseFrames again.

The number of BaseFrames to skip could be taken from the file size divided by FrameLength. I prefer to read the file and compare it with what the generator gives. The frames have to be generated anyway, so the additional cost is only the reading, and the comparison catches the obvious mistake of resuming with a different `--seed`. Without it, such a run would silently join two unrelated sequences in one file, and the error would surface much later in whatever reads the data.

A saved state file next to OUTPUT would avoid the regeneration, but it would be a second file that can go missing or fall out of step with the first. The packet file already contains everything needed, given the seed. The cost of resuming grows with the length of the file, which I accept for demo data.

The new function ResumeOutput reads blocks of FrameLength bytes, which the generator's header sets to 280. For each block it asks the generator for the next BaseFrame and compares only the bytes that were actually read. A read that returns no bytes means that the file ends on a BaseFrame boundary, so there is nothing to complete. I hold the file's bytes as std::uint8_t rather than char, because comparing a signed char with an unsigned byte would report a difference for values above 127.

An interrupted run with `--chunk` or `--random-chunks` can leave a file that ends inside a BaseFrame. In that case the generator has already produced the complete BaseFrame for the comparison, so the missing bytes are at hand. ResumeOutput writes them immediately, without waiting a share of `--append-every`, and the following frames then start on a boundary. Dropping the partial BaseFrame instead would mean shortening a file that another program may be reading at that moment.

Take a file of 2000 BaseFrames from seed 1, which is 560000 bytes, and a run with `--frames 10 --seed 1`. Under the present lines the file is truncated and ends up with 2800 bytes, the first ten BaseFrames again. With `--resume` added, the 2000 BaseFrames are compared, FrameCount stands at 2000, and ten further ones follow, so the file grows to 562800 bytes. It should then equal the result of a single run with `--frames 2010`.

Now let the same file have 560200 bytes, because the earlier run stopped inside its last BaseFrame. The final read returns 200 bytes, which match the start of BaseFrame 2001, and the remaining 80 bytes are written first. With `--frames 0` the run ends there, at 560280 bytes. If the seed is wrong, the comparison fails at the first BaseFrame that differs, the message names its number, and the exit status is ExitNoLoad. Nothing has been written at that point, and opening for appending does not alter existing content.

I open the output for appending before reading it back. This keeps the existing message for a path that cannot be opened for writing, and it also settles the missing file: appending creates it, the read finds it empty, and the run proceeds like a first one. A script can therefore pass `--resume` every time without testing for the file. A file that may be written but not read is reported separately.

Standard output cannot be read back, so `--resume` together with `-` has no sensible meaning. I treat it as a wrong usage with ExitUsage, in the same two-line form as the message for a missing `--frames`. The check stands before the file is opened. I do not relax the rule that `--frames` or `--append-every` must be given, so `--resume` alone still gets the existing message, and `--frames 0` is the way to ask only for completing a partial BaseFrame.

The piece sizes of `--random-chunks` come from a separate std::mt19937, so they do not influence the frame contents. This is now something that resuming relies on, because a file written with one piece size must be accepted by a run that uses another. I say so in the comment there, so that nobody merges the two generators later. The piece-size sequence itself starts anew in a resumed run, which affects only the timing and the boundaries of the writes.

The help has to change with the behaviour. The description says that OUTPUT is replaced, which is no longer true in every case, and the exit status line must cover a file that cannot be resumed. I also state for `--frames` that its BaseFrames come after the kept ones, because a reader could otherwise take the number for a total. Without `--resume` the file is still opened with std::ios::trunc and the generator still starts at its first BaseFrame.

A test should compare files byte by byte: one run with N + M BaseFrames against a run with N followed by a resumed run with M. It should repeat this after cutting the first file inside a BaseFrame, and once more with a missing file. It should also check that a wrong seed gives status 2 and leaves the file identical, and that `-` with `--resume` gives status 1. A cut exactly on a BaseFrame boundary deserves its own case, since that is where an extra or a lost BaseFrame would show up.

@@ -1,4 +1,5 @@
-// vorex-sim: writes demo packet data, optionally appending to it over time.
+// vorex-sim: writes demo packet data, optionally appending to it over time. With --resume it
+// continues the data of an earlier run instead of replacing it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,8 @@
   std::int64_t Count = 0;
   std::int64_t Chunk = static_cast<std::int64_t>(TSimGenerator::FrameLength);
   std::int64_t RandomChunks = 0;
+  // Keeps the BaseFrames that Output already holds and continues after them.
+  bool Resume = false;
 };
 
 // Appends Count BaseFrames to Out, one every Every seconds, in pieces of Chunk bytes.
@@ -56,7 +59,7 @@
                         std::int64_t MaxPiece, std::uint32_t Seed) {
   const auto Length = static_cast<std::int64_t>(TSimGenerator::FrameLength);
   // This piece-size sequence has its own generator, so drawing piece sizes does not change the
-  // frame contents.
+  // frame contents. --resume relies on that: it accepts a file whatever pieces it was written in.
   std::mt19937 Random(Seed);
   std::uniform_int_distribution<std::int64_t> PieceSize(1, MaxPiece);
   // Pending holds generated bytes not yet written; frames are generated only when a piece needs
@@ -80,16 +83,62 @@
   return true;
 }
 
+// Prepares for continuing the file at Path, which Out appends to: moves Generator past the
+// BaseFrames that the file holds and completes the last one if the file ends inside it.
+// The file must hold exactly what Generator gives; if it does not, nothing is written.
+// Returns false after naming the problem on Err.
+bool ResumeOutput(const std::string& Path, std::ostream& Out, TSimGenerator& Generator, std::ostream& Err) {
+  const auto Length = static_cast<std::streamsize>(TSimGenerator::FrameLength);
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    Err << "vorex-sim: cannot open " << Path << " for reading\n";
+    return false;
+  }
+  std::vector<std::uint8_t> Held(TSimGenerator::FrameLength);
+  std::vector<std::uint8_t> Frame(TSimGenerator::FrameLength);
+  while (true) {
+    In.read(reinterpret_cast<char*>(Held.data()), Length);
+    if (In.bad()) {
+      Err << "vorex-sim: cannot read " << Path << "\n";
+      return false;
+    }
+    // Only the last read is short. No bytes at all means that the file is empty or ends exactly
+    // after a BaseFrame.
+    const std::streamsize Size = In.gcount();
+    if (Size == 0) return true;
+    Generator.NextBaseFrame(Frame.data());
+    if (!std::equal(Held.begin(), Held.begin() + Size, Frame.begin())) {
+      Err << "vorex-sim: cannot resume " << Path << ": BaseFrame " << Generator.FrameCount()
+          << " is not what this --seed gives\n";
+      return false;
+    }
+    if (Size < Length) {
+      // Example: a file that ends 200 bytes into a BaseFrame gets the other 80 bytes here.
+      Out.write(reinterpret_cast<const char*>(Frame.data() + Size), Length - Size);
+      Out.flush();
+      if (!Out) {
+        Err << "vorex-sim: cannot write " << Path << "\n";
+        return false;
+      }
+      return true;
+    }
+  }
+}
+
 int Run(int argc, char** argv, std::ostream& Err) {
   TOptions Options;
   const auto App = NewCommandLine("vorex-sim", "vorex-sim",
-                                  "Writes demo packet data to OUTPUT (- for standard output), replacing it, and "
-                                  "optionally appends to it over time.");
+                                  "Writes demo packet data to OUTPUT (- for standard output), replacing it or, with "
+                                  "--resume, continuing it, and optionally appends to it over time.");
   App->add_option("OUTPUT", Options.Output, "the packet file to write, or - for standard output")->required();
   CLI::Option* Frames =
-      App->add_option("--frames", Options.Frames, "BaseFrames written at once (default 0 with --append-every)")
+      App->add_option("--frames", Options.Frames,
+                      "BaseFrames written at once, after those kept by --resume (default 0 with --append-every)")
           ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max() / 1024));
   App->add_option("--seed", Options.Seed, "seed of the generator (default 1); the same seed gives the same data");
+  App->add_flag("--resume", Options.Resume,
+                "keeps the BaseFrames already in OUTPUT, which must come from the same seed, completes the last one "
+                "if it is cut short, and continues after it; a missing OUTPUT is created");
   CLI::Option* Every =
       App->add_option("--append-every", Options.AppendEvery,
                       "then appends one BaseFrame every SECONDS (fractions allowed), flushing after each")
@@ -104,8 +153,9 @@
                       "appends the BaseFrames as one stream in pieces of 1 to MAX bytes (chosen by the seed)")
           ->check(CLI::Range(1, 1 << 30));
   App->footer(
-      "Exit status: 0 success, 1 wrong usage, 2 OUTPUT cannot be written.\n"
-      "Example: vorex-sim demo.dat --frames 2000 --append-every 0.5 --count 100");
+      "Exit status: 0 success, 1 wrong usage, 2 OUTPUT cannot be written or resumed.\n"
+      "Example: vorex-sim demo.dat --frames 2000 --append-every 0.5 --count 100\n"
+      "Example: vorex-sim demo.dat --resume --append-every 0.5 --count 100");
   // --count and --append-every must be given together; --chunk and --random-chunks each require
   // --append-every, and the two cannot be combined.
   Count->needs(Every);
@@ -122,9 +172,17 @@
     return ExitUsage;
   }
 
+  const bool ToStandardOutput = Options.Output == "-";
+  // Standard output cannot be read back, so there is no earlier data to continue.
+  if (Options.Resume && ToStandardOutput) {
+    Err << "--resume needs a file as OUTPUT, not -\nRun with --help for more information.\n";
+    return ExitUsage;
+  }
+
   std::ofstream File;
-  const bool ToStandardOutput = Options.Output == "-";
-  if (!ToStandardOutput) File.open(Options.Output, std::ios::binary | std::ios::trunc);
+  // Both modes create a missing file, so --resume can also be given on the first run.
+  if (!ToStandardOutput)
+    File.open(Options.Output, std::ios::binary | (Options.Resume ? std::ios::app : std::ios::trunc));
   // For "-" nothing is opened, and the check below tests the state of std::cout instead.
   std::ostream& Out = ToStandardOutput ? std::cout : File;
   if (!Out) {
@@ -132,9 +190,11 @@
     return ExitNoLoad;
   }
   TSimGenerator Generator(Options.Seed);
+  // Nothing has been written so far, so a file that does not match the seed stays as it was.
+  if (Options.Resume && !ResumeOutput(Options.Output, Out, Generator, Err)) return ExitNoLoad;
   // Evaluation short-circuits: the initial frames are written and flushed before any appending
   // begins. Because the same Generator is reused, the appended frames continue its indices and
-  // counters.
+  // counters, and after --resume the initial frames continue those of the file.
   const bool Written =
       WriteBaseFrames(Out, Generator, Options.Frames) && Out.flush() &&
       (!*Every || (*Random ? AppendRandomPieces(Out, Generator, Options.AppendEvery, Options.Count,
